The hyperlink row does not always paint its link faithfully. An ampersand in the text is swallowed and underlines the next character, so an address with parameters reads wrongly. Text wider than the value cell is cut off without any sign, and GetLinkRect then reaches past the cell, so the hover look can outlast the pointer. The underlined look keeps its old font after the shared font changes, and nothing shows that the link has the keyboard focus. The row should show its text literally, mark shortened text, keep the link area inside the cell, follow the shared font and show focus, including after a resize.

The painting code calls DrawText with DT_SINGLELINE | DT_VCENTER for both drawing and measuring. Without DT_NOPREFIX, DrawText treats an ampersand as the mark of an access key. It drops the character and underlines the one that follows. That suits a button label but not a link, because an ampersand is the ordinary separator between the parameters of a web address.

Take the text "a=1&b=2". Under the present flags the row shows "a=1b=2" with a line under the b, and the measured rectangle is narrower than the real text by the width of the ampersand. With DT_NOPREFIX the row shows all seven characters as they stand, and the measurement covers all of them. Doubling the ampersands in a copy of the string would give the same picture, but it needs a second string that exists only to defeat a default, so the flag is the better choice.

The drawing and measuring calls have to agree on this flag, otherwise the link area no longer matches what the user sees. I therefore keep the common flags in one constant, kLinkTextFormat, and let each call add only what is particular to it. The drawing call adds DT_END_ELLIPSIS and the measuring call adds DT_CALCRECT.

The ellipsis deals with the second problem. Today a link wider than the client simply stops at the edge, possibly in the middle of a letter, and a shortened address can pass for a complete one. COptionTreeItem already has FitTextWithEllipsis, which returns a shortened copy for a given width and margin. I prefer the DrawText flag here, because it needs no margin to be chosen and leaves m_strText untouched. The full text remains the link's value and only its picture is shortened.

Measuring has a related fault. For a single line, DT_CALCRECT moves the right side to the end of the text in either direction, so it grows the rectangle as readily as it shrinks it. With 300 pixels of text in a client 200 wide, m_rcLink currently ends at 300. The class comment says that the timer uses m_rcLink to decide whether the pointer has gone, so a pointer 50 pixels to the right of the window still counts as being on the link, and the hover look stays on.

I limit the measured right and bottom sides to those of the client. In the same example m_rcLink then ends at 200, and a pointer at 250 is off the link. For 80 pixels of text in the same client the right side stays at 80, exactly as now, so the blank part of the cell still misses the link. I measure without the ellipsis flag on purpose: a shortened link fills the cell up to a few pixels at most, and treating the whole width as the link is simple and predictable.

The underlined font is a separate source of mismatch. CreateHyperlinkItem copies the shared font's LOGFONT once, sets lfUnderline and creates m_fontUnderline from it. The comment there promises that both looks match in face and size, but that holds only until the shared font is replaced. The tree does foresee such a replacement, since COptionTree keeps a list of live controls so that a font change reaches them. After it, a link that is underlined on hover would switch to the old face or size whenever the pointer touches it.

I move that code into MatchUnderlineFont and call it both at creation and in painting when the underlined look is wanted. It builds the wanted LOGFONT from the shared font, compares it with that of the current underlined font, and recreates the font only when they differ. In painting the call comes before the font is selected into the DC, so the old font is not deleted while this paint is using it. Creating a new font on every paint would also be correct, but mouse movement makes a link repaint often, and that would be wasteful.

SameFont compares fields instead of using memcmp on the two structures. The bytes after the terminating null of lfFaceName carry no meaning, and a difference there would force a new font every time. If there is no shared font, an existing underlined font is kept, and if neither exists the helper creates one from an otherwise empty LOGFONT, as creation does today. I do not add a repaint of my own for a font change. The tree probably invalidates its windows when it replaces the font, but that still has to be checked; in any case the next underlined paint is right.

The last gap in the painting is focus. The window takes the keyboard focus, and OnSetFocus records it in m_bFocus, but nothing on the link's surface reflects it. I draw a standard focus rectangle round the client after the text. The text and background colours are set to black and white first, so that the dotted pattern does not depend on the link colour, and the existing code below restores the saved colours afterwards. The rectangle goes round the client and not round m_rcLink, so it also shows for a very short text. Its left side does touch the first pixel column of the text, which I accept because moving the text would shift the link area too.

I test ::GetFocus() against m_hWnd rather than reading m_bFocus. OnKillFocus clears m_bFocus only inside the FocusStaysInTree branch, so the member can remain 1 after the focus has gone elsewhere, and the rectangle would stay on a window that no longer receives keys. Both focus handlers now invalidate the window, whichever way the focus moves. In OnKillFocus this happens before CommitChanges, because that call ends the activation and sends a notification, and I would rather not add new work on the item after it.

Resizing needs attention because of these additions. Place only calls MoveWindow, and depending on the window class, Windows may keep the old pixels and repaint just the newly uncovered strip. That did little harm for text drawn from the left edge, but an ellipsis in the middle of a widened cell, or the old right side of a focus rectangle, would stay behind. A narrowed cell might not be repainted at all, so the ellipsis would be missing and m_rcLink would keep its old width.

Place therefore compares the client size before and after the move and invalidates the window only when it has changed. DrawValue calls Place as part of painting the row, so an unconditional Invalidate would make the link repaint with every row paint. With the comparison, a plain scroll costs nothing extra.

Tests should pin the link area through GetLinkRect after a paint: a short text ends where it did before, a text wider than the client ends at the client's right side, and "a=1&b=2" measures wider than "a=1b=2". Narrowing the cell and painting again should bring the rectangle's right side down to the new client width. A pixel comparison of the painted client with and without focus can cover the focus rectangle, and it should also be checked that the rectangle disappears when the focus goes to a window outside the tree.

@@ -4,6 +4,34 @@
 #include "propgrid/OptionTree.h"
 #include "propgrid/OptionTreeMemDC.h"
 #include "propgrid/OptionTreeSystem.h"
+
+// One line, centred in the row. An '&' is drawn as it stands: in a link it separates parameters
+// and marks no access key.
+static const UINT kLinkTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Compares the fields that decide the look. The bytes behind the end of the face name may differ
+// between equal fonts, so the structures are not compared as a whole.
+static bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfQuality == b.lfQuality && lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Makes underlined the shared font with the underline added, so both looks match in face and
+// size. The shared font can be replaced while the item lives; a font that still matches is kept.
+static void MatchUnderlineFont(CFont* underlined) {
+    CFont* shared = COptionTree::GetSharedFont();
+    const bool exists = underlined->GetSafeHandle() != nullptr;
+    if (!shared && exists) return;
+    LOGFONT wanted = {};
+    if (shared) shared->GetLogFont(&wanted);
+    wanted.lfUnderline = 1;
+    LOGFONT current = {};
+    if (exists && underlined->GetLogFont(&current) && SameFont(wanted, current)) return;
+    underlined->DeleteObject();
+    underlined->CreateFontIndirect(&wanted);
+}
 
 // Shows a text in a child window over the tree row and opens it with the shell when it is clicked
 // or activated. Painting also measures the text into m_rcLink, which the mouse handlers and the
@@ -38,14 +66,7 @@
                                                   COLORREF crHover, COLORREF crVisited) {
     if (!GetTree() || m_hWnd) return 0;
     if (!CreateValueWindow()) return 0;
-    CFont* font = COptionTree::GetSharedFont();
-    // The underlined font is the shared one with the underline added, so both looks match in face
-    // and size.
-    LOGFONT lf = {};
-    if (font) font->GetLogFont(&lf);
-    lf.lfUnderline = 1;
-    m_fontUnderline.DeleteObject();
-    m_fontUnderline.CreateFontIndirect(&lf);
+    MatchUnderlineFont(&m_fontUnderline);
     m_crLink = crLink;
     m_crHover = crHover;
     m_crVisited = crVisited;
@@ -99,7 +120,15 @@
 void COptionTreeHyperLinkItem::Place() {
     if (!m_hWnd) return;
     const CRect rect = GetValueRect();
+    CRect before;
+    GetClientRect(&before);
     MoveWindow(&rect);
+    CRect after;
+    GetClientRect(&after);
+    // The ellipsis, the focus rectangle and m_rcLink depend on the size, and the move may repaint
+    // only the strip it uncovers. An unchanged size needs nothing: every paint of the row comes
+    // through here.
+    if (before.Width() != after.Width() || before.Height() != after.Height()) Invalidate();
 }
 
 // Draws nothing into the tree's DC: it moves the window over the row, and the window paints
@@ -143,6 +172,8 @@
     dc.PatBlt(0, 0, client.Width(), client.Height(), PATCOPY);
 
     const bool underline = (m_dwOptions & OTHL_UNDERLINE) || ((m_dwOptions & OTHL_UNDERLINE_HOVER) && m_bHover);
+    // Before the font is selected, because an outdated one is deleted here.
+    if (underline) MatchUnderlineFont(&m_fontUnderline);
     CFont* font = underline && m_fontUnderline.GetSafeHandle() ? &m_fontUnderline : COptionTree::GetSharedFont();
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -156,13 +187,26 @@
         text = m_crVisited;
     const COLORREF oldText = dc.SetTextColor(text);
     CRect rect = client;
-    dc.DrawText(m_strText, &rect, DT_SINGLELINE | DT_VCENTER);
+    // Text wider than the client ends in "...", so that a cut link does not pass for a whole one.
+    dc.DrawText(m_strText, &rect, kLinkTextFormat | DT_END_ELLIPSIS);
     CRect measured = client;
-    // Measured while the drawing font is still selected. DT_CALCRECT draws nothing and shrinks the
+    // Measured while the drawing font is still selected. DT_CALCRECT draws nothing and fits the
     // rectangle to the text: 80 pixels of text in a client 200 wide leave 80, so a click to the
     // right of it misses the link.
-    dc.DrawText(m_strText, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+    dc.DrawText(m_strText, &measured, kLinkTextFormat | DT_CALCRECT);
+    // It also grows the rectangle: 300 pixels of text would reach 100 past that client, and the
+    // timer would take a pointer beside the window for one on the link.
+    if (measured.right > client.right) measured.right = client.right;
+    if (measured.bottom > client.bottom) measured.bottom = client.bottom;
     m_rcLink = measured;
+
+    // Asks the system and not m_bFocus, which stays set when the focus leaves the tree.
+    if (::GetFocus() == m_hWnd) {
+        // Black on white gives the plain dotted pattern whatever the link colour is.
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkColor(RGB(255, 255, 255));
+        dc.DrawFocusRect(&client);
+    }
 
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
@@ -223,6 +267,8 @@
 }
 
 void COptionTreeHyperLinkItem::OnKillFocus(CWnd* pNewWnd) {
+    // Takes the focus rectangle away, wherever the focus goes.
+    Invalidate();
     if (FocusStaysInTree(pNewWnd)) {
         m_bFocus = 0;
         CommitChanges();
@@ -232,5 +278,7 @@
 
 void COptionTreeHyperLinkItem::OnSetFocus(CWnd* pOldWnd) {
     m_bFocus = 1;
+    // Brings the focus rectangle up.
+    Invalidate();
     CWnd::OnSetFocus(pOldWnd);
 }
